The process detail shows the parent as a bare PID, and the quit and force-quit confirmations don't mention child processes. Users have to search the table to learn what started a process, and they aren't told that its children don't get the signal.

Show the parent's name after its PID when that parent is in the table and has a name. When the target has children in the table, both confirmations should say that the signal isn't sent to them, naming at most three with their PIDs and counting the rest. Otherwise the texts should stay as they are.

The detail for a selected process builds its "Parent" row with std::to_string(found->parentPID), so the user gets a number and nothing else. The table that supplies the row is m_processes, and in most cases the parent is probably another row of it. The name is therefore already in memory when the text is built, and the only missing step is a second lookup by pid.

The confirmation has the same gap in the other direction. For a force quit, the message says that SIGKILL goes to one PID and that the process won't get a chance to save state. It does not mention processes started by the target. A user who force-quits a supervisor or a shell may assume that its children go with it, although the signal is sent to a single pid. The moment before confirming is the right time to say so.

Both gaps come down to parentPID. RunningProcess carries that field for every row, but the detail prints it unresolved and requestSignal does not read it. I want to resolve it upwards for the detail and downwards for the confirmation, against the same table. Nothing new has to be sampled, and the public interface does not have to change.

I considered adding a "Children" row to the detail and decided against it. ProcessDetail documents its rows as Parent, User, Threads, Memory and Path, and a sixth row would break that description for whoever relies on the list. Extending the value of the existing "Parent" row keeps the count, the titles and the order. The children matter most when a signal is about to be sent, so the confirmation message is the better place for them.

For the parent I put the number first and the name in brackets after it. Take a process with parentPID 412 while the table holds a row with pid 412 and the name "zsh". The present code gives "412", and the new code gives "412 (zsh)". With the PID in front, the value starts the same way whether or not a name is found, so rows remain easy to compare as the selection moves.

The value 0 needs care. RunningProcess uses parentPID 0 for "unknown", while the sampler also produces a synthetic "kernel_task" row with pid 0. A plain lookup would turn an unknown parent into "0 (kernel_task)", which claims something the data does not say. So parentText returns the bare number for any parentPID below 1 before it searches the table. It also returns the bare number when the parent is absent from the table, or when the parent's row has an empty name.

Absent parents are a normal case. The sampler leaves out processes it cannot read, and the program never lists itself, so a process started by this program has a parent that no row matches. Falling back to the number keeps today's text for all of these. The same limit applies to children: the confirmation can only count those that are in the table, which is why I treat its sentence as information and change nothing about what gets signalled.

For the confirmation I append one sentence after the branches that fill in the title, the message and the button. Writing it into each message separately would duplicate the call and make it easy for the two kinds of signal to drift apart. childrenText returns an empty string when no row has the target as its parent, so the append leaves the message exactly as it was for a process without children.

Take a force quit of a process named "browser" with pid 42, whose children in table order are "renderer" with pid 51, "gpu" with pid 52, "network" with pid 57 and "audio" with pid 60. Today the message is "Sends SIGKILL to PID 42. The process won't get a chance to save state." With the change, the same text is followed by "The signal isn't sent to its 4 child processes: renderer (PID 51), gpu (PID 52), network (PID 57) and 1 more." If "renderer" were the only child, the sentence would be "The signal isn't sent to its child process renderer (PID 51)."

The cap of three names keeps the message readable. Some programs have dozens of helpers, often with the same name, and listing them all would bury the warning about unsaved state. The total is still stated, so the cap hides names but not the size of the group. I include each PID because identical names would otherwise be indistinguishable. The children appear in table order, which should be the sampler's pid order, so the choice of three does not depend on the column the user sorts by.

The unknown-parent problem does not recur for children. requestSignal returns early when contextMenuTarget gives no pid, and that function only yields pids of at least 1. A row with parentPID 0 can therefore never match the target. I state this in the comment on childrenText, because the function itself does not check it and a later caller would have to keep to it.

The lookup by pid is already written twice with std::find_if, in the detail and in requestSignal, and the parent would need a third copy. I move it into a small findProcess that returns a pointer, or nullptr when the pid has left the table. Both existing uses keep their behaviour: the detail goes on to the next selected pid, and requestSignal returns without a confirmation. The fallback of an empty name to "process" moves into displayName, since a nameless child needs the same treatment as a nameless target.

The confirmation is a snapshot. It already keeps a copy of the target's row so that a later sample cannot take the pid away, and the sentence about children is fixed at the same moment. A child that exits while the dialog is open is still named. I accept that, because text that changes under the user while they are deciding would be worse. The lookups are linear passes over the table, and the one for children runs only when a confirmation is requested.

Tests should pin down the "Parent" value for a parent that is in the table, for one that is not, and for parentPID 0 while a pid 0 row is present. For the confirmation they should cover no children, one child, two, three and four, since the wording changes at one and the count of the rest appears at four. One case each for quit and force quit is enough to show that both get the sentence. A nameless child should read "process (PID 51)", and a target without children should keep its message character for character.

@@ -4,12 +4,14 @@
  * and hands each sample to apply; stop cancels that stream. Every change, including each sample,
  * ends with m_observers.notify(), so the view re-reads everything after any change. Signals go in
  * two steps: requestSignal stores a confirmation, then confirmPending or cancelPending clears it,
- * and signal reports failures through m_lastError.
+ * and signal reports failures through m_lastError. The detail names the parent process and a
+ * confirmation names the child processes, both as far as the current table holds them.
  */
 #include "app/processes/processes_view_model.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,73 @@
 #include "platform/continuous_clock.h"
 
 namespace lopewell {
+
+namespace {
+
+// A confirmation names at most this many child processes and only counts the rest.
+constexpr size_t maxNamedChildren = 3;
+
+// The row with this pid, or null when the table does not hold it.
+const RunningProcess* findProcess(const std::vector<RunningProcess>& processes, int32_t pid)
+{
+    auto found = std::find_if(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// An empty name falls back to "process", which gives titles such as "Quit process?".
+std::string displayName(const RunningProcess& process)
+{
+    return process.name.empty() ? "process" : process.name;
+}
+
+// "412 (zsh)", or just "412" when the table has no name for the parent.
+std::string parentText(const std::vector<RunningProcess>& processes, const RunningProcess& process)
+{
+    const std::string pidText = std::to_string(process.parentPID);
+    // 0 means that the parent is unknown. It must not be looked up, because the kernel row has
+    // pid 0 as well.
+    if (process.parentPID < 1)
+        return pidText;
+    const RunningProcess* parent = findProcess(processes, process.parentPID);
+    if (!parent || parent->name.empty())
+        return pidText;
+    return pidText + " (" + parent->name + ")";
+}
+
+// { "a", "b", "c" } becomes "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence a confirmation adds about the children of `pid`, with a leading space; empty when
+// the table holds none. `pid` is at least 1, so rows with an unknown parent (0) never match.
+std::string childrenText(const std::vector<RunningProcess>& processes, int32_t pid)
+{
+    size_t count = 0;
+    std::vector<std::string> parts;
+    for (const RunningProcess& process : processes) {
+        if (process.parentPID != pid)
+            continue;
+        ++count;
+        if (count <= maxNamedChildren)
+            parts.push_back(displayName(process) + " (PID " + std::to_string(process.pid) + ")");
+    }
+    if (count == 0)
+        return {};
+    if (count > maxNamedChildren)
+        parts.push_back(std::to_string(count - maxNamedChildren) + " more");
+    const std::string children = count == 1 ? "child process " : std::to_string(count) + " child processes: ";
+    return " The signal isn't sent to its " + children + joinWithAnd(parts) + ".";
+}
+
+}  // namespace
 
 const std::vector<ProcessColumn>& processColumns()
 {
@@ -143,14 +212,14 @@
     // The selection is a std::set, so pids are tried lowest first. The first one still in the
     // table is described, and pids that have left it are skipped.
     for (int32_t pid : selection) {
-        auto found = std::find_if(m_processes.begin(), m_processes.end(), [pid](const auto& p) { return p.pid == pid; });
-        if (found == m_processes.end())
+        const RunningProcess* found = findProcess(m_processes, pid);
+        if (!found)
             continue;
         return ProcessDetail {
             found->name,
             "PID " + std::to_string(found->pid),
             {
-                { "Parent", std::to_string(found->parentPID) },
+                { "Parent", parentText(m_processes, *found) },
                 { "User", found->user },
                 { "Threads", std::to_string(found->threadCount) },
                 { "Memory", formatByteCount(found->memoryBytes, ByteCountStyle::memory) },
@@ -166,11 +235,10 @@
     auto pid = contextMenuTarget(menuPids);
     if (!pid)
         return;
-    auto found = std::find_if(m_processes.begin(), m_processes.end(), [&](const auto& p) { return p.pid == *pid; });
-    if (found == m_processes.end())
-        return;
-    // An empty name falls back to "process", which gives titles such as "Quit process?".
-    const std::string name = found->name.empty() ? "process" : found->name;
+    const RunningProcess* found = findProcess(m_processes, *pid);
+    if (!found)
+        return;
+    const std::string name = displayName(*found);
     const std::string pidText = std::to_string(found->pid);
     // The confirmation keeps a copy of the row, so a later sample that drops the process still
     // leaves the pid to signal.
@@ -184,6 +252,9 @@
         confirmation.message = "Sends SIGKILL to PID " + pidText + ". The process won't get a chance to save state.";
         confirmation.confirmButton = "Force Quit";
     }
+    // Both kinds of signal reach the one process only, so both confirmations mention its
+    // children. Like the row, this text is a snapshot that later samples do not change.
+    confirmation.message += childrenText(m_processes, found->pid);
     m_pending = std::move(confirmation);
     m_observers.notify();
 }
